The reference LZSS encoder is meant to be the plain, readable oracle for the fast one, but its main loop is hard to check. insert() returns a match length and leaves the matching position in the member q, so the two halves of one result travel separately and stay correct only through call order. run() also mixes filling the lookahead, choosing and writing tokens, and sliding the window, with bare field widths in between. Make a match a single value, and make each stage and the token layout readable separately. The encoded bytes must stay identical for every input.

This encoder is the oracle: the tests compare the fast encoder's output with what reference_lzss_encode returns, byte for byte. Its value therefore depends on a reader being able to hold it next to the stored format and agree that it is right. The bytes are not what needs work here. What I want to improve is how much a reader has to keep in mind while checking the main loop.

The worst spot is the result of insert(). It returns the best length as an int and writes the position of that match into the member q. The header comment has to warn that run() must write q before the next insert. Nothing in the types expresses that rule. If someone moved the token writing after the loop that consumes bytes, the code would still compile, and it would pair one string's length with another string's position.

The special case for n == 0 shows the same looseness. insert() returns 0 there and leaves q holding whatever an earlier call stored. That is harmless today, because a length of at most 1 selects a literal and q is not read. A reader still has to work that out from run(), since insert() itself says nothing about it.

The natural cure is a small aggregate, Match, with a length and a position, returned by value. An output parameter for the position would at least make the dependency visible at the call, but it would still let the caller keep one half and lose the other. With Match, the assignment in the search loop sets both fields at once, and for n == 0 the function returns a pair of zeros. I give Match no default member initializers and spell out {0, 0} where one is created, so brace initialisation works even under C++11.

The tie rule needs care. The comparison in insert() uses >=, and the comment above it says that a tie goes to the node met later and that the choice changes the output bytes. I keep the comparison as i >= best.length and store the pair {i, t} under exactly the same condition. The early exit for a full match still tests the new best length against F, directly after that assignment.

The second problem is run() itself. Its locals c, a, m and r are shared by four jobs: loading the lookahead, clamping the match, writing the token and sliding the window. I turn the lasting state into members named current, lookahead and match, and give the stages their own functions: fill_lookahead(), write_token() and advance(). What remains in run() is a loop of a few lines, followed by the end token and the final partial byte.

There is one trap in that split. advance() replaces match whenever lookahead is still nonzero, so the loop that consumes the token's bytes must not use match.length as its bound. At present r protects against this, because it is set before the loop starts. In the new shape write_token() returns the number of bytes its token covers, and run() keeps that number in a local called covered. The count is then fixed before the first advance() changes anything.

The order inside advance() matters just as much. The position about to be overwritten has to be removed while its byte still belongs to the old string, and only then may the incoming byte be stored. After that current moves on, and the new position is inserted if any lookahead is left. I keep exactly that sequence, along with its comment, and compute the slot once as incoming instead of writing (c + F) % N twice. At the end of the input, fetch() returns a negative value and lookahead shrinks by one, as a does now.

The third source of friction is the numbers. The position width 10 appears in both the match token and the end token, the length width 4 appears once, and the 2 subtracted from the length is tied to the m <= 1 test only by arithmetic. I name them POSITION_BITS, LENGTH_BITS and MIN_MATCH, and derive N and F from them. N becomes 1 << 10, which is 1024, and F becomes 2 + 16 - 1, which is 17, so neither value changes. The literal test becomes match.length < MIN_MATCH, which is the same condition for integers.

The ten 'a's from the existing comment make a good first check. Today the first token is a literal, since m starts at 0. The next insert finds nine equal bytes at position 1, so run() writes q = 1 and 9 - 2 = 7. In the new code match starts as {0, 0}, write_token() writes the same literal and returns 1, and the following insert() yields {9, 1}. put_match() then writes position 1 and the stored length 7. The end token follows in both cases.

Three zero bytes exercise the clamp, because the window also starts out as zeros. After the first literal two bytes remain, yet the comparison at position 2 runs to the full 17. Today m drops from 17 to 2, and the token holds position 1 and a stored length of 0. In the new code write_token() reduces match.length from 17 to 2 before put_match() sees it, and returns 2. Both ways give the five bytes 80 00 10 00 00 in hexadecimal, including the end token and its padding.

Empty input has to keep working too. fill_lookahead() reads nothing and leaves lookahead at 0, so the main loop never starts. What is left is a 0 bit and ten zero bits for the end token, which come to 11 bits and therefore two zero bytes. The root is still linked to position 1 in that case, as happens now. That does no harm, because nothing is inserted afterwards.

I considered moving the bit output and the search tree into separate structs as well. That would touch far more of the code without making the match result any clearer, and the file has only one user of each. Two helpers, put_literal() and put_match(), are enough to keep each data token's layout in one place. The end token stays in run(), beside the comment that explains why position 0 is free for it.

The existing comparisons with the fast encoder are the main safety net and need no change. Worth pinning down as well are fixed expected bytes for the empty input and for the three zero bytes, since a fixed expectation does not depend on either encoder. An input longer than 1024 bytes matters too, because it takes current through position 0, where insert() returns an empty match and a literal follows if a token starts there. The benchmark also times this function. Returning two ints instead of one should probably make no noticeable difference there, but that is still to be measured.

@@ -1,17 +1,28 @@
 /*
  * Encodes a byte vector with a 1024-byte ring window and a binary search tree over window
- * positions. run() fills a 17-byte lookahead, then loops: write a literal or match token, then for
- * each byte consumed remove the position about to be overwritten, read a byte, and insert the new
- * position. insert() returns the best match length and leaves its position in q, which run() must
- * write before the next insert.
+ * positions. run() fills a 17-byte lookahead, then loops: write_token() writes a literal or match
+ * token, then advance() runs once for each byte that token covers. advance() removes the position
+ * about to be overwritten, reads a byte, and inserts the new position. insert() returns the best
+ * match as one value, its length and position together.
  */
 #include "reference_encoder.h"
 
 namespace {
 
-constexpr int N = 1024;
-constexpr int F = 17;
+// A match token holds a window position and a length less MIN_MATCH. The two field widths set the
+// window size N and the longest match F.
+constexpr int POSITION_BITS = 10;
+constexpr int LENGTH_BITS = 4;
+constexpr int MIN_MATCH = 2;
+constexpr int N = 1 << POSITION_BITS;
+constexpr int F = MIN_MATCH + (1 << LENGTH_BITS) - 1;
 constexpr int ROOT = N;
+
+// The position means something only when the length is not 0.
+struct Match {
+  int length;
+  int position;
+};
 
 struct Reference {
   explicit Reference(const std::vector<std::uint8_t>& input) : in(input) {}
@@ -27,7 +38,9 @@
   int larger[N + 1] = {};
   int mask = 0x80;
   int byte = 0;
-  int q = 0;
+  int current = 1;       // window position of the next byte to encode
+  int lookahead = 0;     // bytes from current on that are still to be encoded
+  Match match = {0, 0};  // best match for the string at current
 
   int fetch() { return in_pos < in.size() ? in[in_pos++] : -1; }
 
@@ -44,10 +57,22 @@
     for (int i = bits - 1; i >= 0; --i) put_bit((value >> i) & 1);
   }
 
-  int insert(int n) {
-    if (n == 0) return 0;
+  void put_literal(int value) {
+    put_bit(1);
+    put_field(value, 8);
+  }
+  void put_match(const Match& found) {
+    put_bit(0);
+    put_field(found.position, POSITION_BITS);
+    // Lengths 2..17 fit four bits as 0..15. Ten 'a's give one literal, then position 1 and
+    // length 9, stored as 7.
+    put_field(found.length - MIN_MATCH, LENGTH_BITS);
+  }
+
+  Match insert(int n) {
+    if (n == 0) return {0, 0};
     int t = larger[ROOT];
-    int best = 0;
+    Match best = {0, 0};
     for (;;) {
       int i = 0;
       int d = 0;
@@ -58,10 +83,9 @@
       }
       // With >=, a tie goes to the node met later, deeper in the tree; the choice changes the
       // output bytes.
-      if (i >= best) {
-        best = i;
-        q = t;
-        if (best >= F) {
+      if (i >= best.length) {
+        best = {i, t};
+        if (best.length >= F) {
           replace(t, n);
           return best;
         }
@@ -114,46 +138,51 @@
     }
   }
 
-  void run() {
-    int c = 1;
-    int a = 0;
-    for (; a < F; ++a) {
+  // Reads up to F bytes into the window and makes their string the root of the tree.
+  void fill_lookahead() {
+    for (; lookahead < F; ++lookahead) {
       int b = fetch();
       if (b < 0) break;
-      window[1 + a] = static_cast<std::uint8_t>(b);
+      window[current + lookahead] = static_cast<std::uint8_t>(b);
     }
-    larger[ROOT] = 1;
-    parent[1] = ROOT;
-    int m = 0;
-    while (a > 0) {
-      // Bytes past the input's end are stale, so a match may not exceed the a bytes left.
-      if (m > a) m = a;
-      int r;
-      if (m <= 1) {
-        put_bit(1);
-        put_field(window[c], 8);
-        r = 1;
-      } else {
-        put_bit(0);
-        put_field(q, 10);
-        // Lengths 2..17 fit four bits as 0..15. Ten 'a's give one literal, then q = 1 and m = 9,
-        // stored as 7.
-        put_field(m - 2, 4);
-        r = m;
-      }
-      for (int k = 0; k < r; ++k) {
-        // Unlink this position before its byte changes, while it still names the old string.
-        remove((c + F) % N);
-        int b = fetch();
-        if (b < 0) --a;
-        else window[(c + F) % N] = static_cast<std::uint8_t>(b);
-        c = (c + 1) % N;
-        if (a != 0) m = insert(c);
-      }
+    larger[ROOT] = current;
+    parent[current] = ROOT;
+  }
+
+  // Writes the token for the string at current and returns the number of bytes it covers.
+  int write_token() {
+    // Bytes past the input's end are stale, so a match may not exceed the bytes left.
+    if (match.length > lookahead) match.length = lookahead;
+    if (match.length < MIN_MATCH) {
+      put_literal(window[current]);
+      return 1;
+    }
+    put_match(match);
+    return match.length;
+  }
+
+  // Slides the window by one byte and finds the match for the new current position.
+  void advance() {
+    int incoming = (current + F) % N;
+    // Unlink this position before its byte changes, while it still names the old string.
+    remove(incoming);
+    int b = fetch();
+    if (b < 0) --lookahead;
+    else window[incoming] = static_cast<std::uint8_t>(b);
+    current = (current + 1) % N;
+    if (lookahead != 0) match = insert(current);
+  }
+
+  void run() {
+    fill_lookahead();
+    while (lookahead > 0) {
+      // advance() replaces match, so the count is taken before the first call.
+      int covered = write_token();
+      for (int k = 0; k < covered; ++k) advance();
     }
     // Position 0 is never in the tree, so a match at 0 can serve as the end token.
     put_bit(0);
-    put_field(0, 10);
+    put_field(0, POSITION_BITS);
     if (mask != 0x80) out.push_back(static_cast<std::uint8_t>(byte));
   }
 };
